A listener should be able to unsubscribe, or go away, from inside any of its own methods. Today that is unsafe in two places. Unsubscribing or subscribing inside shouldDisplayInterstitial changes the list that is being walked, and a listener that unsubscribes in didCloseInterstitial still gets didDismissInterstitial, even if it no longer exists. Once a listener is unsubscribed, it should get no further call, not even the rest of the current event. A listener subscribed during a round should wait for the next one. The order of events, and a refusal that cancels the show, should stay as they are.

The code has three situations in which listeners are called, and they follow three different rules. Tell walks a copy of listeners_ and looks each listener up in the live list before handing it the event. The question shouldDisplayInterstitial is asked in a plain range-for over listeners_ itself. The close of an ad sends two calls, didCloseInterstitial and didDismissInterstitial, from one lambda, so Tell's lookup runs once for the pair and not between the two calls.

The plain loop in ShowInterstitial is the clearest defect. Unsubscribe erases from listeners_ and Subscribe pushes onto it, and both invalidate iterators that the range-for is still using. Nothing prevents a listener from doing either while it answers. Deciding that it is finished and unsubscribing is a natural thing for a listener to do at that point.

Take two listeners, A and B, where A removes B while answering for "Default". The loop fixed its end when the list held two entries, so after A it still steps to the second position, which is now past the end of the vector. Reading it is undefined behaviour. In practice the old pointer to B is probably still there, so B is asked although it has unsubscribed, and if B has been deleted the call goes to a dead object. If A subscribes a third listener instead, push_back may reallocate, and the loop then continues in freed memory.

The close event fails more quietly. Suppose A is the only listener and unsubscribes in didCloseInterstitial("Default"). Tell found A subscribed before it ran the lambda, so the lambda goes straight on to didDismissInterstitial("Default") on A. If A is still alive, it hears an event it has opted out of. If A was destroyed in its close handler, the second call uses an object that no longer exists.

This matters because listeners in this program do unsubscribe themselves: the game's event object calls Unsubscribe(this). I suspect that happens when the object is torn down, and tearing it down in response to an ad closing is an ordinary thing for a game screen to do.

The smallest repair would be to copy the list in ShowInterstitial and look each listener up before asking it, and to add a lookup between the two close calls. That fixes both cases, but it leaves the rule written out in three places, and the next event with two calls would again have to remember it. The actual cause is that an event is an opaque lambda: Tell cannot see where one listener call ends and the next begins, so it cannot check between them.

I therefore want an event to be a list of separate calls. Each call is one listener method with its arguments bound, and a single function, MakeCalls, walks the listeners and makes the calls. It copies the list first, as Tell does now, and it looks the listener up in the live list before every call instead of once per event. Tell becomes one hub callback that runs MakeCalls, and the question before a show goes through the same function.

Splitting the close into two Tell invocations would also bring a lookup between the calls, but it would change what listeners observe. Today A gets close and dismiss, and then B gets close and dismiss. With two events, A and B would both get close before either got dismiss, and the hub would hold two pending callbacks instead of one. Keeping the listeners in the outer loop and the calls in the inner loop preserves the present interleaving and the single callback.

The question differs from the other calls in that it has an answer. I let every bound call return a bool: the method's own result where it has one, and true where the method returns void. MakeCalls stops and returns false at the first false, so a refusal ends the round and the remaining listeners are not asked, exactly as the present loop behaves. The void events can never stop early, which is why Tell can ignore the result.

One case needs a decision: a listener that unsubscribes itself inside shouldDisplayInterstitial and then returns false. It was subscribed when it was asked, so its answer counts and the show is cancelled. If it returns true, the round goes on with the others. A listener removed by an earlier one before its turn is not asked at all, so it can no longer hold the ad back. One that is added during the round is not in the copy and is first asked or told in the next round.

The bound arguments have to be copies. Tell runs its event in a later hub callback, when the location string of the caller may be gone, so the helper that builds a call takes its arguments by value and captures them by value. The method parameters themselves are const references or small values, and the copies bind to them without trouble. The method pointer goes through normal virtual dispatch, so the game's overrides are reached as before.

Because Tell now hands its argument to a function that expects a list of calls, the old style of passing a lambda over a listener stops compiling. I count that as an advantage: nobody can hand Tell a bare lambda that bundles two calls into one again and bypasses the lookup. It does mean that every event has to be stated in the new form, including initialisation, the two load results and the display event, although each of those makes a single call and behaves as it does today.

The lookup compares addresses, as the existing one does. If a listener is destroyed during a round and a new one is created and subscribed at the same address, the new one receives the remaining calls. That is harmless, because the object called is alive and subscribed. The cost of a linear search per call is negligible with a handful of listeners and events that occur a few times a minute at most.

A test should use small recording listeners and a forced filled load. It should pin that a listener unsubscribing in didCloseInterstitial gets no didDismissInterstitial while a second listener still gets both in order, and that a listener removed by an earlier one during the question is not asked. It should also pin that one subscribed during the question is not asked in that round, that a false answer still cancels the show, and that a listener deleting itself in its close handler passes under an address sanitizer.

@@ -3,15 +3,63 @@
  * Cache puts a held ad in the map and starts its load, ShowInterstitial asks the listeners and
  * then shows it, and its close can cache the next one. Events pass through Tell, which delivers
  * them in a later hub callback, never inside the call that caused them. CreateWithAppId has to
- * come first: until then caching does nothing.
+ * come first: until then caching does nothing. Listeners may come and go inside any listener
+ * method: one that unsubscribed gets no further call, not even the rest of the same event, and
+ * one that is new waits for the next event or question. MakeCalls keeps this rule for all calls.
  */
 #include "platform/ads/chartboost.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "platform/ads/ad_networks.h"
 
 namespace tw {
+
+namespace {
+
+using Listeners = std::vector<ChartboostListener*>;
+
+// One method of a listener with its arguments. It gives back the method's answer, or true for a
+// method that returns nothing, so false always is a listener's own refusal.
+using ListenerCall = std::function<bool(ChartboostListener&)>;
+
+// What the listeners are told or asked at one time: the calls each of them gets, in this order.
+// They are listed one by one, never wrapped into one, because a listener may unsubscribe, or be
+// destroyed, in any of them.
+using ListenerEvent = std::vector<ListenerCall>;
+
+// The arguments are kept by value: most calls are made in a later hub callback, when the
+// caller's own may be gone.
+template <class R, class... Params, class... Args>
+ListenerCall Call(R (ChartboostListener::*method)(Params...), Args... args) {
+  return [method, args...](ChartboostListener& l) -> bool {
+    if constexpr (std::is_void_v<R>) {
+      (l.*method)(args...);
+      return true;
+    } else {
+      return (l.*method)(args...);
+    }
+  };
+}
+
+// Makes all calls of the event on one listener, then on the next. The first false ends the round
+// and is returned. `live` is the subscription list itself, which the calls may change.
+bool MakeCalls(const Listeners& live, const ListenerEvent& event) {
+  // The loop runs over a copy, so it stays valid whatever the listeners do to the live list.
+  const Listeners round = live;
+  for (ChartboostListener* l : round) {
+    for (const ListenerCall& call : event) {
+      // Looked up before every call: the previous one may have removed this listener.
+      if (std::find(live.begin(), live.end(), l) == live.end()) break;
+      if (!call(*l)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* CBImpressionErrorName(CBImpressionError error) {
   switch (error) {
@@ -39,20 +87,14 @@
 template <class F>
 void ChartboostSdk::Tell(F event) {
   // Listeners are read when the event is handed out: one that unsubscribed meanwhile hears none.
-  hub_.After(0, [this, event] {
-    // The loop runs over a copy, so a listener may subscribe or unsubscribe while handling an
-    // event. If A removes B in its handler, B is still in the copy but fails the lookup and is
-    // skipped; one added meanwhile waits for the next event.
-    const std::vector<ChartboostListener*> listeners = listeners_;
-    for (ChartboostListener* l : listeners)
-      if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) event(*l);
-  });
+  // The result is of no interest: the methods told of an event return nothing, so none refuses.
+  hub_.After(0, [this, event] { MakeCalls(listeners_, event); });
 }
 
 void ChartboostSdk::CreateWithAppId(const std::string& appId, const std::string& signature) {
   hub_.Record(AdNetwork::Chartboost, "CreateWithAppId(" + appId + ", " + signature + ")");
   started_ = true;
-  Tell([](ChartboostListener& l) { l.didInitialize(true); });
+  Tell(ListenerEvent{Call(&ChartboostListener::didInitialize, true)});
 }
 
 void ChartboostSdk::AddDataUseConsent(bool behavioural) {
@@ -67,6 +109,8 @@
 }
 
 void ChartboostSdk::Unsubscribe(ChartboostListener* listener) {
+  // Also called from inside listener methods. It takes effect at once, since MakeCalls looks a
+  // listener up in this list before each call.
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -85,13 +129,13 @@
                                 location);
   ad->StartLoad([this, location](bool filled, const std::string& error) {
     if (filled) {
-      Tell([location](ChartboostListener& l) { l.didCacheInterstitial(location); });
+      Tell(ListenerEvent{Call(&ChartboostListener::didCacheInterstitial, location)});
       return;
     }
     // The match is on the exact text: "No fill" becomes NO_AD_FOUND, any other error INTERNAL.
     const CBImpressionError e =
         error == "No fill" ? CBImpressionError::NO_AD_FOUND : CBImpressionError::INTERNAL;
-    Tell([location, e](ChartboostListener& l) { l.didFailToLoadInterstitial(location, e); });
+    Tell(ListenerEvent{Call(&ChartboostListener::didFailToLoadInterstitial, location, e)});
   });
 }
 
@@ -118,19 +162,18 @@
   hub_.After(0, [this, location, cached] {
     std::shared_ptr<HeldAd> ad = cached.lock();
     if (!ad || !ad->Ready()) return;
-    for (ChartboostListener* l : listeners_)
-      if (!l->shouldDisplayInterstitial(location)) return;
+    const ListenerEvent question{Call(&ChartboostListener::shouldDisplayInterstitial, location)};
+    if (!MakeCalls(listeners_, question)) return;
     const bool shown = ad->ShowFullScreen([this, location](bool) {
-      Tell([location](ChartboostListener& l) {
-        l.didCloseInterstitial(location);
-        l.didDismissInterstitial(location);
-      });
+      // One event, so each listener hears both before the next listener hears either.
+      Tell(ListenerEvent{Call(&ChartboostListener::didCloseInterstitial, location),
+                         Call(&ChartboostListener::didDismissInterstitial, location)});
       // Put off to a later callback because Cache replaces the map entry, which could destroy the
       // ad while its own close callback is still running. The setting is read at the close, not
       // when the ad was shown.
       if (autoCache_) hub_.After(0, [this, location] { Cache(location); });
     });
-    if (shown) Tell([location](ChartboostListener& l) { l.didDisplayInterstitial(location); });
+    if (shown) Tell(ListenerEvent{Call(&ChartboostListener::didDisplayInterstitial, location)});
   });
 }
 
